The traffic log tests mostly count lines and say little about what those lines hold. A log that stamped a line with the wrong time, dropped the newest lines instead of the oldest, or put text in the file that differs from the formatted line could still pass. Please make the tests check the content: direction, bytes and counts for an exchange, the time of a line's first byte, which lines stay in memory, a block filled by several writes, and the line text in the file. Existing checks must stay as strict as they are.

The log exists to tell a person who sent what, and when. The checks I am looking at mostly ask how many lines came out. After the direction turns, the test takes the closed lines and compares only the size of the result with 2. After the quiet spell it does the same for the sends of "a" and "b". Two lines with swapped directions or with bytes in the wrong line would satisfy both checks.

The memory limit has the same weakness. The loop writes kKept + 5 identical lines that each hold "r", and then asserts that take() returns kKept lines, with the message that only the latest stay in memory. Because the lines are identical, the size cannot show which ones were dropped. A log that stopped storing once it was full would also return kKept lines, although that is the opposite of what the message claims.

The time is the third gap. The header says that wallMs is when a line's first byte went or came, and that the monotonic clock alone decides when a line has fallen quiet. The fixture already has a wall variable that a test can move, but none of the checks in these places looks at wallMs.

I keep to what the header and the present checks promise, because the tests have to pass with the program as it stands. I therefore leave out cases whose result I would have to guess, such as an empty write. Where the existing test already produces the lines, I keep them in a variable and look inside. New scenarios get their own test, so that a failure names the rule that broke.

For the direction change, the two taken lines become a vector called turned. The first must be a sent line that holds "\x02v" with a count of 2, and the second must be a received line with a count of 7. The size check stays an ASSERT with its message, which also makes the indexing safe. For the quiet spell, the vector apart must hold "a" and then "b", so the order is checked along with the number.

The stamp gets its own test, LineCarriesTheTimeOfItsFirstByte. The wall clock starts at 1000 in the fixture, and "OK" arrives then. The monotonic clock moves 1 ms, the wall clock jumps by ten times kTrafficQuietMs to 3500, and "\r\n" arrives. The expected line has the stamp 1000, the bytes "OK\r\n" and a count of 4. A log that took the stamp from the latest piece would give 3500, and a log that measured quiet with the wall clock would split the reply in two. The same test then sends "a" at 5000 and flushes at 6000, so that using the closing time instead of the opening time is caught as well.

For the memory limit I set wall to the loop index before each line, so each stamp identifies its line. The loop runs from 0 to kKept + 4. If the oldest five are dropped, the front of the result has stamp 5 and the back has stamp kKept + 4. A log that kept the first kKept lines would have 0 at the front, which the size check accepts and the new check rejects. I considered putting the index into the bytes instead, but the stamp needs no text conversion and leaves the written data as it is. The size check turns from EXPECT into ASSERT, because front() and back() need a vector that is not empty.

The block test sends everything in a single write and checks the counts of the first and last lines. I add the middle count, so that both full blocks are pinned. That still leaves out the way a long transfer probably goes in practice, which is many smaller writes. BlockFillsOverSeveralWrites therefore sends three halves of a block: two of 'x' and one of 'y'. With kTrafficBlockBytes at 4096, the first line must count 4096 and show only 'x', and the second must count 2048 and show only 'y'. Different letters matter here, because they reveal a line that starts with bytes left over from the block before it.

I choose halves on purpose. The boundary then falls exactly between two writes, so the expected result follows directly from the rule that a line closes at kTrafficBlockBytes. The boundary case that remains is a transfer of exactly one block. There the line may already be closed when flush() is called, and the flush must not produce a second, empty line. The test sends one full block, flushes, and expects a single line with the full count.

The file test counts the '#' characters and the newlines after opening the same path twice. Both counts hold even if the text of the written line is wrong. I build the expected text with FormatTrafficLine from the same TrafficLine that the test writes, and look for it twice, with the second search starting after the first match. This shows that the line from the first opening survives the second one, and that the file gets the same text that the formatter gives.

I do not write the expected text as a literal there, because the displayed time is local and the result would depend on the machine's time zone. Comparing with FormatTrafficLine keeps the test independent of that. I also leave the newline out of the search, since the newline count right above already covers it. The heading names the current time, so I leave its wording alone.

The program itself does not change, and the checks that stand today keep their limits and messages. The new tests use ManualClock and the settable wall value, so they need no real waiting. The extra work in the long loop is one assignment per line. What a maintainer gains is that a mistake in a line's time, direction or bytes, or in the choice of lines to keep, fails a check that points to it.

@@ -36,7 +36,13 @@
     // change of direction, come out, while the last send stays pending.
     clock.advance(kTrafficQuietMs - 1);
     log.flushIdle();
-    ASSERT_EQ(log.take().size(), 2u) << "the open send is not quiet yet";
+    const auto turned = log.take();
+    ASSERT_EQ(turned.size(), 2u) << "the open send is not quiet yet";
+    EXPECT_TRUE(turned[0].sent);
+    EXPECT_EQ(turned[0].bytes, "\x02v");
+    EXPECT_EQ(turned[0].count, 2u);
+    EXPECT_FALSE(turned[1].sent);
+    EXPECT_EQ(turned[1].count, 7u) << "both pieces of the reply";
     // Reaching kTrafficQuietMs exactly closes the pending line, so the quiet bound is inclusive.
     clock.advance(1);
     log.flushIdle();
@@ -49,7 +55,31 @@
     clock.advance(kTrafficQuietMs);
     log.sent("b"); // the same direction after a quiet spell is a new exchange
     log.flush();
-    EXPECT_EQ(log.take().size(), 2u);
+    const auto apart = log.take();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].bytes, "a");
+    EXPECT_EQ(apart[1].bytes, "b");
+}
+
+TEST_F(TrafficLogTest, LineCarriesTheTimeOfItsFirstByte)
+{
+    log.received("OK");
+    // The wall clock jumps far ahead between two pieces of one reply. Only the monotonic clock
+    // decides quiet, so the line stays open, and it keeps the time of its first piece.
+    clock.advance(1);
+    wall += 10 * kTrafficQuietMs;
+    log.received("\r\n");
+    wall = 5000;
+    log.sent("a"); // the direction turns, and the new line takes its own time
+    wall = 6000;   // the time a line closes at is not recorded
+    log.flush();
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].wallMs, 1000);
+    EXPECT_EQ(lines[0].bytes, "OK\r\n");
+    EXPECT_EQ(lines[0].count, 4u);
+    EXPECT_EQ(lines[1].wallMs, 5000);
+    EXPECT_EQ(lines[1].bytes, "a");
 }
 
 TEST_F(TrafficLogTest, LongTransfersGoInCountedBlocks)
@@ -63,6 +93,7 @@
     const auto lines = log.take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].count, kTrafficBlockBytes);
+    EXPECT_EQ(lines[1].count, kTrafficBlockBytes);
     EXPECT_EQ(lines[2].count, 100u);
     EXPECT_EQ(lines[0].bytes.size(), kTrafficShownBytes);
     ASSERT_EQ(sunk.size(), 3u);
@@ -73,11 +104,39 @@
     // This writes kKept + 5 single-byte lines, each flushed on its own. Memory keeps only the
     // newest kKept, but the sink has received every line.
     for (std::size_t i = 0; i < TrafficLog::kKept + 5; ++i) {
+        wall = static_cast<std::int64_t>(i); // the stamp tells the lines apart
         log.received("r");
         log.flush();
     }
-    EXPECT_EQ(log.take().size(), TrafficLog::kKept) << "only the latest stay in memory";
+    const auto kept = log.take();
+    ASSERT_EQ(kept.size(), TrafficLog::kKept) << "only the latest stay in memory";
+    EXPECT_EQ(kept.front().wallMs, 5) << "the five oldest are gone";
+    EXPECT_EQ(kept.back().wallMs, static_cast<std::int64_t>(TrafficLog::kKept + 4));
     EXPECT_EQ(sunk.size(), 3 + TrafficLog::kKept + 5) << "the sink hears of every line";
+}
+
+TEST_F(TrafficLogTest, BlockFillsOverSeveralWrites)
+{
+    // Three writes of half a block with no quiet between them: the first two fill one block, and
+    // the third starts the next, which shows its own bytes.
+    const std::size_t half = kTrafficBlockBytes / 2;
+    log.sent(std::string(half, 'x'));
+    log.sent(std::string(half, 'x'));
+    log.sent(std::string(half, 'y'));
+    log.flush();
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].count, kTrafficBlockBytes);
+    EXPECT_EQ(lines[0].bytes, std::string(kTrafficShownBytes, 'x'));
+    EXPECT_EQ(lines[1].count, half);
+    EXPECT_EQ(lines[1].bytes, std::string(kTrafficShownBytes, 'y'));
+
+    // A transfer of exactly one block leaves no empty line behind it.
+    log.sent(std::string(kTrafficBlockBytes, 'z'));
+    log.flush();
+    const auto whole = log.take();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].count, kTrafficBlockBytes);
 }
 
 TEST(TrafficLine, TimeHexAndVisibleText)
@@ -111,6 +170,11 @@
     const std::string text = ReadBytes(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    // Each opening left its line in the file, worded as FormatTrafficLine words it.
+    const std::string written = FormatTrafficLine(TrafficLine{0, true, "A", 1});
+    const auto first = text.find(written);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(written, first + written.size()), std::string::npos) << text;
 
     TrafficFile replaced;
     // With true as the third argument, the file starts over: one newline remains right after the
